The window size test leaves gaps that a clipped caption can slip through. The main window, the options dialog and the extraction window share one test function, so a failure in the first hides the state of the other two. The options dialog is measured only with a magnetic variation file set, the extraction window only as it opens, the About box only for the VOR program, and message boxes only with a single OK button. Each window should be reported by itself, and these further states, programs and button sets should be measured too.

The function windowsAreWhole builds three windows in a row and measures each with ClippedControls. A failing QCOMPARE returns from the test function at once. If the main window has one clipped control in the VOR program, neither the options dialog nor the extraction window is measured for VOR in that run. The report then names one fault where there may be three, and whoever mends it has to run the test again to learn about the others.

The cure is to give each window its own test function. The main window keeps the menu bar check and its ClippedControls call. The options dialog still needs a main window as its parent and as the source of its context, so its test builds and shows one, as today. The extraction window takes only the kind from the lines before it, because ExtractionFixture brings its own context and main window, so it separates cleanly.

The second gap is a state of the options dialog. Today magVarFilePath is set to "MAGDEC.BGL" for every kind before the dialog is built, so the dialog is always measured as if the file had been found. OptionsDialog greys the magnetic variation row in the VOR program when the file was not found, and nobody measures that form. A greyed row most likely takes the same room as an active one, but this test exists to check such assumptions.

I express that state as a second data column, magVarFileFound, and not as a second dialog inside the same function. A second dialog would bring back the problem I am removing, since a failure in the first would hide the second. For the row "VOR" the path is "MAGDEC.BGL", as now. For the row "VOR without its file" the same kind is used and the path stays as the fresh context leaves it, which is empty. ILS and NDB keep their single row, because the greyed row concerns the VOR program.

The third gap is in the extraction window. The test extracts two navaids, one with an identifier of five W and a name of twenty-four W, the other with the fixture's default texts. It then handles the pending layout requests and measures once. Only the navaid shown on opening is covered, which is probably the first list line. A user goes on to pick other lines, and the detail texts change each time.

The new lines walk through the list from the last line back to the first. With the two navaids and one list line for each, row 1 becomes current, the layout requests are delivered and the window is measured; then the same happens for row 0. The direction is deliberate: if the list keeps the order of the file, the long texts come back after the short ones, which is the harder case for the layout. Walking forwards would start on a line that is probably already current and end on the short texts.

The explicit sendPostedEvents call has to be repeated for each row. The present comment gives the reason: texts set after the window was built are laid out by the event loop, and the test does not run one here. Without the call, the labels would be measured at the sizes they had for the previous navaid. I keep the present check straight after opening as well, so nothing that is verified today is lost.

A loop over an empty list would pass without measuring anything. I therefore compare the list's count with the fixture's RecordCount first. The window's contract is that entry i is record i, so the two numbers must agree. Inside the loop I use QVERIFY2 with the text of the list line in front of the clipped controls, because the data row alone names only the kind and not the navaid.

The message box test has two gaps of its own. Its About row uses the VOR program's text only, although AboutText takes the ShellKind of any of the three programs. I add the ILS and NDB texts as further rows, and they go through the same checks of line height and box width. The result 3 row stays as it is.

The other gap is the buttons. The box is always requested with Buttons::Ok, so a box with Yes, No and Cancel is never looked at. With a long text the text decides the width and hides a button row that is too tight. The new test therefore uses the very short text "Save?", so that the buttons matter most. It runs once for each value of the Buttons enumeration and expects 1, 2, 2 and 3 buttons.

For the buttons I compare each one's place with the box's rectangle and its size with its size hint. ClippedControls would be the obvious alternative, but it also compares every label with its unconstrained size hint. QMessageBox may wrap its label, and the size hint of a wrapping label is not the size it is laid out to. A check limited to the buttons tests exactly what is wanted, and the label already has its own test. The preselected answer is OK or Yes, whichever the box really has.

Both box tests need the same machinery: a main window, QtPrompts, and a zero timer that finds the modal box while Show blocks. I move this into one helper, InspectBox, which hands the open box to a function and then closes it by clicking its last button. In a box that has only OK, that is the same button the present code clicks. Clicking the last button works for every button set without the helper having to know which one it shows.

The helper also reports whether a box was seen. At present, when the timer finds no message box, it returns early and both labelHeight and lineSpacing stay 0. The comparison for the one-line result 3 text is then 0 < 2 * 0, which is false, so the test fails with the message "0" and points at a label height. With the new lines the same case fails at QVERIFY(seen), which names the real cause. The early return still closes nothing, so an unexpected modal dialog of another type would still block, as it does now.

What the test should pin down is that every window keeps its captions whole in each of these states, and that a fault in one window leaves the others reported. I rename the split functions after the window they measure, so anyone who runs windowsAreWhole by name on the command line has to use the new names. The only further type that needs Q_DECLARE_METATYPE is Buttons, since it becomes a data column like NavaidKind. The program itself needs no change, and I expect the new checks to hold with it as it stands, because they ask of further states what is already asked of the present ones.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cmath>
+#include <functional>
 
 #include "tests/ui/editor/vor_ndb_fixture.h"
 #include "tests/ui/extraction/extraction_fixture.h"
@@ -29,12 +31,36 @@
 using namespace trwk::testing;
 
 Q_DECLARE_METATYPE(trwk::NavaidKind)
+Q_DECLARE_METATYPE(trwk::Buttons)
+
+namespace {
+
+// Shows the box of a request over a main window, as the programs do, hands it to look while
+// it is open and closes it by its last button. False when no message box came up.
+bool InspectBox(const MessageRequest& request, const std::function<void(const QMessageBox*)>& look)
+{
+    QWidget mainWindow;
+    QtPrompts prompts;
+    prompts.SetMainWindow(&mainWindow);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen = true;
+        look(box);
+        box->buttons().constLast()->click();
+    });
+    prompts.Show(request);
+    return seen;
+}
+
+}  // namespace
 
 class WindowSizesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void windowsAreWhole_data()
+    void mainWindowIsWhole_data()
     {
         QTest::addColumn<NavaidKind>("kind");
         QTest::newRow("ILS") << NavaidKind::Ils;
@@ -42,20 +68,46 @@
         QTest::newRow("NDB") << NavaidKind::Ndb;
     }
 
-    void windowsAreWhole()
+    void mainWindowIsWhole()
     {
         QFETCH(NavaidKind, kind);
         ScriptedPrompts prompts;
         MainWindow window(kind, PlatformPaths{}, prompts);
-        window.Context().magVarFilePath = "MAGDEC.BGL";
         window.show();
         QVERIFY(window.menuBar()->sizeHint().width() <= window.width());
         QCOMPARE(ClippedControls(&window), QStringList());
+    }
+
+    void optionsDialogIsWhole_data()
+    {
+        QTest::addColumn<NavaidKind>("kind");
+        QTest::addColumn<bool>("magVarFileFound");
+        QTest::newRow("ILS") << NavaidKind::Ils << true;
+        QTest::newRow("VOR") << NavaidKind::Vor << true;
+        // The magnetic variation row is greyed.
+        QTest::newRow("VOR without its file") << NavaidKind::Vor << false;
+        QTest::newRow("NDB") << NavaidKind::Ndb << true;
+    }
+
+    void optionsDialogIsWhole()
+    {
+        QFETCH(NavaidKind, kind);
+        QFETCH(bool, magVarFileFound);
+        ScriptedPrompts prompts;
+        MainWindow window(kind, PlatformPaths{}, prompts);
+        if (magVarFileFound) window.Context().magVarFilePath = "MAGDEC.BGL";
+        window.show();
 
         OptionsDialog options(window.Context(), ShellKindOf(kind), &window);
         options.show();
         QCOMPARE(ClippedControls(&options), QStringList());
-
+    }
+
+    void extractionWindowIsWhole_data() { mainWindowIsWhole_data(); }
+
+    void extractionWindowIsWhole()
+    {
+        QFETCH(NavaidKind, kind);
         ExtractionFixture f(kind);
         BglNavaid longest;
         longest.ident = "WWWWW";
@@ -65,6 +117,18 @@
         // Laid out again for the texts set after it was built, as the event loop does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(ClippedControls(extraction), QStringList());
+
+        // Whole for every navaid chosen in the list, from the last line back to the first.
+        auto* list = Control<QListWidget>(extraction, "listNAV");
+        QVERIFY(list);
+        QCOMPARE(list->count(), f.RecordCount());
+        for (int row = list->count() - 1; row >= 0; --row) {
+            list->setCurrentRow(row);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const QStringList clipped = ClippedControls(extraction);
+            QVERIFY2(clipped.isEmpty(),
+                     qPrintable(list->item(row)->text() + ": " + clipped.join("; ")));
+        }
     }
 
     void fileDialogShowsItsColumnsWhole()
@@ -108,7 +172,12 @@
     void messageBoxesShowTheirLinesAsWritten_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("About") << QString::fromStdString(AboutText(ShellKindOf(NavaidKind::Vor)));
+        const auto about = [](NavaidKind kind) {
+            return QString::fromStdString(AboutText(ShellKindOf(kind)));
+        };
+        QTest::newRow("About ILS") << about(NavaidKind::Ils);
+        QTest::newRow("About VOR") << about(NavaidKind::Vor);
+        QTest::newRow("About NDB") << about(NavaidKind::Ndb);
         QTest::newRow("result 3")
             << "The NAVTEST.BGL file does not contain any ILS data (probably VOR only)";
     }
@@ -116,16 +185,11 @@
     void messageBoxesShowTheirLinesAsWritten()
     {
         QFETCH(QString, text);
-        QWidget mainWindow;
-        QtPrompts prompts;
-        prompts.SetMainWindow(&mainWindow);
         int labelHeight = 0;
         int lineSpacing = 0;
         bool inside = false;
         bool linesFit = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        const auto look = [&](const QMessageBox* box) {
             const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             labelHeight = label->height();
             lineSpacing = label->fontMetrics().lineSpacing();
@@ -134,14 +198,55 @@
                 linesFit = linesFit && label->fontMetrics().horizontalAdvance(line) + 100 <
                                            box->screen()->availableGeometry().width();
             inside = box->screen()->availableGeometry().width() >= box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
-        prompts.Show({"Tarnwick 2000", text.toStdString(), MessageIcon::Information, Buttons::Ok,
-                      Answer::Ok});
+        };
+        const bool seen = InspectBox({"Tarnwick 2000", text.toStdString(),
+                                      MessageIcon::Information, Buttons::Ok, Answer::Ok},
+                                     look);
+        QVERIFY(seen);
         const int lines = int(text.count('\n')) + 1;
         if (linesFit)
             QVERIFY2(labelHeight < (lines + 1) * lineSpacing,
                      qPrintable(QString::number(labelHeight)));
+        QVERIFY(inside);
+    }
+
+    void messageBoxButtonsAreWhole_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Ok") << Buttons::Ok << 1;
+        QTest::newRow("OkCancel") << Buttons::OkCancel << 2;
+        QTest::newRow("YesNo") << Buttons::YesNo << 2;
+        QTest::newRow("YesNoCancel") << Buttons::YesNoCancel << 3;
+    }
+
+    void messageBoxButtonsAreWhole()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(int, count);
+        const bool hasOk = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+        int shown = 0;
+        bool inside = false;
+        QStringList clipped;
+        const auto look = [&](const QMessageBox* box) {
+            const auto boxButtons = box->buttons();
+            shown = int(boxButtons.size());
+            for (const QAbstractButton* button : boxButtons) {
+                const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+                const QSize needed = button->sizeHint();
+                if (!box->rect().contains(place) || place.width() < needed.width() ||
+                    place.height() < needed.height())
+                    clipped << button->text();
+            }
+            inside = box->screen()->availableGeometry().width() >= box->width();
+        };
+        // A text so short that the buttons decide how wide the box must be.
+        const bool seen = InspectBox({"Tarnwick 2000", "Save?", MessageIcon::Question, buttons,
+                                      hasOk ? Answer::Ok : Answer::Yes},
+                                     look);
+        QVERIFY(seen);
+        QCOMPARE(shown, count);
+        QCOMPARE(clipped, QStringList());
         QVERIFY(inside);
     }
 };
